The select-only tests check pickers that return nothing, but no test checks a picker whose list the operator accepts. Cover the product and vehicle pickers: pressing Select on the row the caller holds must return that row's ID and name or number, because callers read those fields.

The picker checks at the end of these tests expect an empty result: Org and Driver are wrapped in EXPECT_FALSE, and the window count of 1 belongs to the CargoDanger picker. Those checks cannot tell a working picker from one that always returns std::nullopt. In the report generator's build these lists exist to choose, so a successful choice deserves a test of its own.

I want to go through Pickers() rather than build TfrmCargo or TfrmTransport directly, because the picker is what callers use. It also has steps of its own: it passes the held ID to the list and copies the chosen row into the returned structure. Both cases need the same dialog handler, which presses Select and returns the dialog's result, so a small function beside titles serves both. The handler does not search or move the current row, so the outcome depends on the picker making the held row current.

For products I insert SAND and hold its ID. For vehicles I insert A100 and then B200, and hold the ID of B200. A picker that ignored the held ID would probably return A100, since that vehicle comes first by key and by number. The vehicle picker runs in taAll, the mode that shows every vehicle, so no stored weighing is needed.

If Cargo returned std::nullopt after Select, the present checks around Org and Driver would still pass, while the new ASSERT_TRUE(cargo) stops the test before the optional is dereferenced. If Transport returned the A100 row for the held B200, nothing in the present lines would notice, whereas the new comparisons fail on both ID and MainNumber. With correct pickers the results are the ID of SAND with CargoName "SAND", and the ID of B200 with MainNumber "B200". Each call queues its own handler, since DialogDriver gives each shown dialog to the next handler in turn.

@@ -27,6 +27,14 @@
     for (int c = 0; c < l.Data()->columnCount(); ++c)
         out << l.Data()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return out;
+}
+
+// Answers a picker's list as the operator does who presses Select on the row current at opening.
+int selectCurrent(QDialog& d)
+{
+    auto& l = static_cast<TDictList&>(d);
+    l.SelectClick();
+    return l.result();
 }
 
 } // namespace
@@ -161,3 +169,21 @@
     // Only the CargoDanger picker opened a window.
     EXPECT_EQ(dialogs_->shown(), 1);
 }
+
+TEST_F(SelectOnlyTest, TheProductAndVehiclePickersReturnTheHeldRowOnSelect)
+{
+    const int sand = insertCargo("SAND");
+    dialogs_->then(selectCurrent);
+    const auto cargo = Pickers().Cargo(nullptr, "pick", sand);
+    ASSERT_TRUE(cargo);
+    EXPECT_EQ(cargo->ID, sand);
+    EXPECT_EQ(cargo->CargoName, u("SAND"));
+    // The held vehicle is the second one, so that returning the first would be noticed.
+    insertVehicle("A100");
+    const int held = insertVehicle("B200");
+    dialogs_->then(selectCurrent);
+    const auto vehicle = Pickers().Transport(nullptr, "pick", held, taAll);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->ID, held);
+    EXPECT_EQ(vehicle->MainNumber, u("B200"));
+}
